The fields of a grading requirement are spelled out by hand in several places: when the checklist is read, in two insert statements, and in two value lists matched by position when a stored row is updated. The event's start column likewise has its bracketed spelling written twice. Comments ask maintainers to keep these in step, and a slip could leave an edited value unsaved or put it in the wrong column. State each editable requirement field, and the start column's bracketed spelling, in one place that reading and saving both follow. What is read, stored and reported must stay the same.

The editable fields of a requirement are name, type, value and order, and the present code states them six times. kRequirementFields holds the column and the label, the constructor assigns each member of read.shown by hand, saveRequirement() writes two insert statements with their own column lists, and its update part builds the lists now and shown. The comments admit the coupling: a field added to the table "must also be added to both value lists".

Nothing enforces that comment, and the failure is quiet. The update loop runs to now.size(), which is 4. If somebody adds a fifth entry to kRequirementFields and forgets the two lists, the loop still stops after four fields, so a change to the fifth is not saved and no error is raised. The opposite slip is worse: a fifth value in both lists without a fifth table entry makes the loop index kRequirementFields past its end. Swapping row.kind and row.value in both lists compiles as well, and an edited type would then be sent to the value column.

The event has a smaller case of the same weakness. eventFields() names the start column "[date and time]", and the stored branch of save() repeats that literal as a key of the values it hands to m_loaded.save(). LoadedRecord documents that fields left out of the values are left as they are in the file, so a key spelled differently would probably be taken as a field left out, and a changed start would go unsaved without a word.

I want one description per requirement field that carries everything reading and writing need. That is the column, the label, and which member of Requirement holds the value. The first two are already in the pair, so the missing part is the member. I replace the pair with a small struct, RequirementField, whose third part is a pointer to member.

The four members have two types: name, kind and value are QString, and order is int. A std::variant of the two pointer-to-member types covers both, and the type then decides how the column is read. A text member takes textOr() with an empty fallback, and the int member takes longValue() cast to int, which are the calls the constructor makes today. The compiler also checks that each entry points at a real member of a supported type.

I considered giving each entry a pair of function pointers, one to get and one to set. That would work, but each entry would repeat the same two lambdas with a different member name, which brings back part of the hand-written repetition. I also considered only a static_assert that compares the table's size with a count. It would catch a missing field but not two swapped ones, and the insert statements would remain separate lists.

The header need not change, and it should not, since the dialog code depends on it. Requirement keeps its members, ReadRequirement keeps shown and stored, and saveRequirement() keeps its signature. The new pieces therefore live in the unnamed namespace. ReadRequirement is a private nested type, so the helpers there take a Requirement instead of a ReadRequirement, and the loops that touch the stored list stay inside the members of GradingEvent.

For the insert I write insertRequirement(), which builds the column list, the question marks and the bound values through one local lambda. Each call appends to all three, so they cannot drift apart. The order is db, the table's fields, grading and then width, as in the present statements. Only column names that are constants in the code enter the SQL text; every value stays bound.

The width rule has to survive unchanged. Today a width above 0 selects the insert with seven columns, and otherwise the insert with six runs, so that the table's own default applies. In the new function the width is one optional column under the same row.width > 0 test. For a new row with width 40, both forms bind seven values ending in the event key and 40. With width 0, both bind six and name no width column. The one textual difference is that name is now bracketed in the insert, as it already is in the update.

The update part becomes a loop over the table that fills fields and shown together. Take a stored requirement whose order was read as 3 and is now 4, with the other fields untouched. The present lines build two lists that differ only in their last value, 4 against 3, so the edit for "[order]", labelled "Order", is the one that counts. The new loop produces the same four FieldEdit entries in the same order, with the stored value as the condition and 4 as the value to store, and its shown list again ends in 3.

One positional step remains, and I accept it. The stored values are a QVariantList without names, so the loop picks each by the number of shown values collected so far. That is safe because the constructor fills the list by walking the same table, and no second list exists that somebody could order differently. Replacing the list by a map would mean changing the header for no further gain.

Null needs care because shown and stored differ there on purpose. If a row holds Null in order, the constructor gives the editor 0 while stored keeps the Null. The new constructor loop does both for each field: readInto() converts Null to 0 or empty text, and rs->value() is appended untouched. An order left at 0 is then still equal to what was shown and is not an edit, and one changed to 2 is still written on condition of the stored Null.

For the start column I add kStartColumn, derived from kStart through a bracketed() helper, and use it in both places. The helper also serves the requirement columns, replacing the inline concatenation of brackets in the update loop. kStartColumn has to be defined after kStart, because constants at namespace scope are initialised in the order they appear in the file. The row editor keeps taking the plain kStart.

Since nothing a caller sees should move, a test should pin the results of a save. A new requirement with a width of 40 and one with 0 should each come back with the right name, type, value and order, and only the first should carry 40. Changing each of the four fields alone on a stored requirement should alter that column and leave the others as they were. A stored event whose start alone changes should keep its new start. A Null order that is left alone should still be Null after the save.

@@ -22,6 +22,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace Grading {
@@ -32,8 +33,15 @@
 const QString kStart = QStringLiteral("date and time");
 const QString kDuration = QStringLiteral("duration");
 
-// The start column is bracketed here, while the row editor takes the plain name in kStart. The
-// stored branch of save() has to pass the same bracketed spelling.
+// A column as the Jet SQL takes it when its name has spaces or is a word of the language.
+QString bracketed(const QString& column)
+{
+    return QLatin1Char('[') + column + QLatin1Char(']');
+}
+
+// The start column as a loaded record names it, while the row editor takes the plain kStart.
+const QString kStartColumn = bracketed(kStart);
+
 const Db::RecordFields& eventFields()
 {
     static const Db::RecordFields fields{
@@ -43,17 +51,63 @@
         kTitle,
         {{kTitle, QStringLiteral("Title")},
          {kVenue, QStringLiteral("Venue")},
-         {QStringLiteral("[date and time]"), QStringLiteral("Start")},
+         {kStartColumn, QStringLiteral("Start")},
          {kDuration, QStringLiteral("Duration")}}};
     return fields;
 }
 
-// A requirement's fields the editor changes, as the Jet SQL and the editor's list name them.
-const std::pair<QString, QString> kRequirementFields[] = {
-    {QStringLiteral("name"), QStringLiteral("Description")},
-    {QStringLiteral("type"), QStringLiteral("Type")},
-    {QStringLiteral("value"), QStringLiteral("Value")},
-    {QStringLiteral("order"), QStringLiteral("Order")}};
+// A requirement's field the editor changes: its column, its name in the editor's list, and the
+// member that holds it, whose type tells how the column is read.
+struct RequirementField
+{
+    QString column;
+    QString label;
+    std::variant<QString Requirement::*, int Requirement::*> member;
+
+    QVariant valueOf(const Requirement& row) const
+    {
+        return std::visit([&row](auto at) { return QVariant(row.*at); }, member);
+    }
+
+    // Null is read as empty text or 0.
+    void readInto(Requirement& row, const Db::Recordset& rs) const
+    {
+        if (const auto* text = std::get_if<QString Requirement::*>(&member))
+            row.*(*text) = rs.textOr(column, {});
+        else
+            row.*(std::get<int Requirement::*>(member)) = int(rs.longValue(column));
+    }
+};
+
+// The one list of these fields: reading, inserting and updating a requirement all walk it.
+const RequirementField kRequirementFields[] = {
+    {QStringLiteral("name"), QStringLiteral("Description"), &Requirement::name},
+    {QStringLiteral("type"), QStringLiteral("Type"), &Requirement::kind},
+    {QStringLiteral("value"), QStringLiteral("Value"), &Requirement::value},
+    {QStringLiteral("order"), QStringLiteral("Order"), &Requirement::order}};
+
+// Adds a requirement to the event, without a key. Without a width above 0 the column is left out
+// of the insert, so the table's own default applies.
+void insertRequirement(Db::Connection& conn, const Requirement& row, const QString& eventKey)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    const auto add = [&](const QString& column, const QVariant& value) {
+        columns << column;
+        marks << QStringLiteral("?");
+        values << value;
+    };
+    add(QStringLiteral("db"), DBCalls::gDB());
+    for (const RequirementField& field : kRequirementFields)
+        add(bracketed(field.column), field.valueOf(row));
+    add(QStringLiteral("grading"), eventKey);
+    if (row.width > 0)
+        add(QStringLiteral("width"), row.width);
+    conn.execute(QStringLiteral("insert into [grading requirements] (%1) values (%2)")
+                     .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                 values);
+}
 
 // Values read from rows that hold Null read as empty text or 0.
 QString textOf(const QVariant& value)
@@ -90,15 +144,12 @@
         // so it stays 0 in the rows handed out.
         ReadRequirement read;
         read.shown.k = rs->textOr(QStringLiteral("k"), {});
-        read.shown.name = rs->textOr(QStringLiteral("name"), {});
-        read.shown.kind = rs->textOr(QStringLiteral("type"), {});
-        read.shown.value = rs->textOr(QStringLiteral("value"), {});
-        read.shown.order = int(rs->longValue(QStringLiteral("order")));
-        // The stored values follow the order of kRequirementFields, and saveRequirement() pairs
-        // them by position. A field added to that table must also be added to both value lists
-        // there.
-        for (const auto& [column, label] : kRequirementFields)
-            read.stored << rs->value(column);
+        // The stored values follow the order of kRequirementFields, which saveRequirement() walks
+        // again to find them.
+        for (const RequirementField& field : kRequirementFields) {
+            field.readInto(read.shown, *rs);
+            read.stored << rs->value(field.column);
+        }
         m_requirements << read;
     }
 }
@@ -195,7 +246,7 @@
             // Only what was changed in the editor, each field on condition that it is as read.
             m_loaded.save(m_conn, {{kTitle, fields.title},
                                    {kVenue, fields.venue},
-                                   {QStringLiteral("[date and time]"), fields.start},
+                                   {kStartColumn, fields.start},
                                    {kDuration, fields.durationSeconds / 60}});
             eventKey = m_event->key();
         }
@@ -234,19 +285,9 @@
 
 void GradingEvent::saveRequirement(const Requirement& row, const QString& eventKey)
 {
-    // An empty key marks a requirement not stored yet. Without a width above 0 the column is left
-    // out of the insert, so the table's own default applies.
+    // An empty key marks a requirement not stored yet.
     if (row.k.isEmpty()) {
-        if (row.width > 0)
-            m_conn.execute(
-                QStringLiteral("insert into [grading requirements] (db, name, [type], "
-                               "[value], [order], grading, width) values (?, ?, ?, ?, "
-                               "?, ?, ?)"),
-                {DBCalls::gDB(), row.name, row.kind, row.value, row.order, eventKey, row.width});
-        else
-            m_conn.execute(QStringLiteral("insert into [grading requirements] (db, name, [type], "
-                                          "[value], [order], grading) values (?, ?, ?, ?, ?, ?)"),
-                           {DBCalls::gDB(), row.name, row.kind, row.value, row.order, eventKey});
+        insertRequirement(m_conn, row, eventKey);
         return;
     }
     const auto read =
@@ -258,15 +299,17 @@
     if (read == m_requirements.cend())
         throw talvora::Error(
             QStringLiteral("The requirement \"%1\" is not one of this event's.").arg(row.name));
-    // Both lists must keep the order of kRequirementFields. If only the order goes from 3 to 4,
-    // the two lists differ in their last value alone, and that one counts as edited.
-    const QVariantList now{row.name, row.kind, row.value, row.order};
-    const QVariantList shown{read->shown.name, read->shown.kind, read->shown.value,
-                             read->shown.order};
+    // If only the order goes from 3 to 4, the value to store differs from the one shown in that
+    // field alone, and that one counts as edited.
+    QVariantList shown;
     std::vector<Db::FieldEdit> fields;
-    for (qsizetype i = 0; i < now.size(); ++i)
-        fields.push_back({QLatin1Char('[') + kRequirementFields[i].first + QLatin1Char(']'),
-                          kRequirementFields[i].second, read->stored.value(i), now.at(i)});
+    for (const RequirementField& field : kRequirementFields) {
+        // The stored values were read in this same order, so the fields done so far give the
+        // position of this one.
+        fields.push_back({bracketed(field.column), field.label, read->stored.value(shown.size()),
+                          field.valueOf(row)});
+        shown << field.valueOf(read->shown);
+    }
     // Left as read: not written, so that a change or deletion made elsewhere stands.
     if (Db::editedFields(fields, shown).empty())
         return;
